The router tests check which action a request reaches, but rarely which declared route answered. Two not-found lines, or a "*" line and a method's own line, could be confused without any test failing, and the file-order test looks only at the number of routes and at the first and last. Request metrics are labelled by the route, so this matters. The tests should pin the declared route for the "*", HEAD, DELETE and not-found requests, for the worker-thread cases, and for the order of the application's own routes. Existing checks stay.

A row of the match table carries a method, a path, an outcome, a target such as "App.Index", and the two value maps. Nothing in it says which line of the routes file should have answered. The target is only an indirect hint, because several lines can lead to the same action, and a not-found line has no controller or action to compare at all.

The weakest spot is the not-found outcome. There the check on the chosen route is that IsNotFound() is true, which means no more than that its action is "404". The table has requests for "/gone" and for "/gone/1", and the routes they reach are both 404 routes. If the matcher returned the "/gone" route for "/gone/1", the row would still pass.

The route itself is more than a detail of the matcher. The request metrics label each request with the method and path pattern of its route, so a request attributed to the wrong line would be counted under the wrong label even though the user gets the right page. RouteMatch already hands out the Route pointer, so the information is there to be tested.

The simplest readable form of a route is its method and its path pattern, joined by a blank, as in "GET /soal/:id". I add a small helper, RouteName, that builds this text from a Route pointer and gives an empty string for nullptr. Accepting a pointer matters because match.route is null when nothing matches, and one of the tables has such a case. On a failure the message then shows both names, which says at once which line was taken instead.

I considered comparing the line member of Route instead. It would be unique per declaration within one routes file, but the expected values would be bare numbers that shift whenever somebody inserts a line or a comment into the test's routes text. Comparing pointers with elements of Routes() has the same drawback, since the expected element would have to be chosen by index. The method and pattern stay readable and survive such insertions.

MatchRow gets the expected name as a last member with an empty default. Placing it last means that rows which leave it out compile as they are, and the empty default means that ExpectMatches skips the comparison for them. Rows that name a route have to write out the value maps in front of it, as empty braces where there are none, which is a small price for leaving the other rows untouched.

The comparison goes after the switch on the outcome rather than into two of its cases. One statement then serves kMatched and kNotFoundRoute alike, and the checks inside the cases stay as they are. It also fails sensibly if somebody names a route on a kNoRoute row: RouteName gives an empty string for the null pointer, and that differs from the name in the row.

In the large table I name the route where the method or the 404 makes it interesting. PUT, POST, BREW and HEAD of "/any" must all name "* /any", which shows that the star line itself answers and that its method is still reported as "*". HEAD of "/soal/3" must name "GET /soal/:id", since a HEAD request is answered by a GET route and not by one with its own method. DELETE of "/mahasiswa/3" names its own DELETE line.

Take "/gone/1" as an example. Under the present lines the outcome kNotFoundRoute and a true IsNotFound() are enough, so both the "/gone" line and the "/gone/:x" line satisfy the row. With the expected name "GET /gone/:x", a result that pointed at the shorter line would give "GET /gone" and fail. The correct result passes in both cases, so the behaviour demanded of the matcher does not change.

The test for a star line declared after the method's own line benefits in the same way. For "/x/1", GET and HEAD must name "GET /x/:id" and POST must name "* /x/:id", which states the rule directly instead of through the actions. For "/y" the star line comes first, so GET must name "* /y". I also add a POST of "/y", because the star line should answer that method too, and the GET line after it cannot.

The load test is called KeepsTheRoutesInFileOrder, yet it checks the count of 22, the first path, and the path and module of the last route. Two routes swapped in the middle would go unnoticed. Since declaration order decides which route wins, I compare the whole sequence of the application's own routes, which are those with an empty module, against a written list of 20 names. The existing four checks remain and cover the mounted part.

I leave the mounted module's routes out of that list on purpose. The last one is already pinned as "/runner/:suite", but whether the module's "/" is stored with or without a trailing slash below its mount path is a spelling I would have to confirm first. The list also has a limit: "GET /gone/:x" and "GET /grp/:controller" each occur twice, and a swap inside such a pair gives the same names. For "/gone/:x" the order is still covered, because the request for "/gone/1" must end in a 404 route.

The worker-thread test has a similar blind spot. A POST of "/soal/count" and a GET of "/gone" both expect blocking to be false, but for different reasons: the first matches no route, the second matches an intentional not-found. With a route name per row, the first expects an empty string and the second "GET /gone". The rows with a lower-case or overridden method all expect "GET /soal/count" or "GET /", which shows that the method was settled before matching.

That test also hands the routed result to the Context and runs the stage. Where the stage goes on, I check that cx.route.route has the same name as the row, so the route the thread was chosen by and the route the stage acts on are held together. I limit this to requests that go on, because what the stage leaves in cx.route after a 404 is not promised anywhere I would rely on. These are all additional expectations on data that the router already returns, so no production code has to change.

@@ -114,7 +114,14 @@
     std::string target;  // kMatched: "Controller.Action"; kUnknownAction: the description
     Values path_values = {};
     Values fixed_values = {};
+    // The declared route that answers, as RouteName writes it; "" leaves it unchecked.
+    std::string route = {};
 };
+
+// The method and path pattern a route is declared with, such as "GET /soal/:id"; "" for no route.
+std::string RouteName(const Route* route) {
+    return route == nullptr ? std::string() : route->method + " " + route->path;
+}
 
 // ASSERT_EQ on the outcome returns from this function, so a wrong outcome also skips every later
 // row.
@@ -145,6 +152,10 @@
                 EXPECT_EQ(result.match.route, nullptr);
                 break;
         }
+        // Several routes may share an action, and 404 routes have none, so the name tells them apart.
+        if (!row.route.empty()) {
+            EXPECT_EQ(RouteName(result.match.route), row.route);
+        }
     }
 }
 
@@ -175,17 +186,17 @@
         {"GET", "/data/7.json", kMatched, "Soal.Count", {{"ID_materi", "7"}}},
         {"GET", "/data/7.xml", kNoRoute, ""},
         // "*" takes any method, a name it does not know included; GET routes answer HEAD.
-        {"PUT", "/any", kMatched, "App.Index"},
-        {"POST", "/any", kMatched, "App.Index"},
-        {"BREW", "/any", kMatched, "App.Index"},
-        {"HEAD", "/any", kMatched, "App.Index"},
-        {"HEAD", "/soal/3", kMatched, "Soal.GetSoalById", {{"id", "3"}}},
-        {"DELETE", "/mahasiswa/3", kMatched, "Mahasiswa.Delete", {{"id", "3"}}},
+        {"PUT", "/any", kMatched, "App.Index", {}, {}, "* /any"},
+        {"POST", "/any", kMatched, "App.Index", {}, {}, "* /any"},
+        {"BREW", "/any", kMatched, "App.Index", {}, {}, "* /any"},
+        {"HEAD", "/any", kMatched, "App.Index", {}, {}, "* /any"},
+        {"HEAD", "/soal/3", kMatched, "Soal.GetSoalById", {{"id", "3"}}, {}, "GET /soal/:id"},
+        {"DELETE", "/mahasiswa/3", kMatched, "Mahasiswa.Delete", {{"id", "3"}}, {}, "DELETE /mahasiswa/:id"},
         {"GET", "/mahasiswa/3", kNoRoute, ""},
         {"BREW", "/mahasiswa/3", kNoRoute, ""},
-        {"GET", "/gone", kNotFoundRoute, ""},
-        {"HEAD", "/gone", kNotFoundRoute, ""},
-        {"GET", "/gone/1", kNotFoundRoute, ""},
+        {"GET", "/gone", kNotFoundRoute, "", {}, {}, "GET /gone"},
+        {"HEAD", "/gone", kNotFoundRoute, "", {}, {}, "GET /gone"},
+        {"GET", "/gone/1", kNotFoundRoute, "", {}, {}, "GET /gone/:x"},
         // Controller and action named by the path, in lower case and found without regard to case.
         {"GET", "/dyn/Soal/COUNT", kMatched, "Soal.Count", {{"action", "COUNT"}, {"controller", "Soal"}}},
         {"GET", "/dyn/nope/index", kUnknownAction, "Controller not found: nope"},
@@ -229,10 +240,11 @@
     const Deployment deployment("", "GET /x/:id Soal.GetSoalById\n* /x/:id App.Index\n* /y App.Index\nGET /y Soal.Count\n");
     using enum MatchOutcome;
     ExpectMatches(deployment.Load(), {
-        {"GET", "/x/1", kMatched, "Soal.GetSoalById", {{"id", "1"}}},
-        {"HEAD", "/x/1", kMatched, "Soal.GetSoalById", {{"id", "1"}}},
-        {"POST", "/x/1", kMatched, "App.Index", {{"id", "1"}}},
-        {"GET", "/y", kMatched, "App.Index"},
+        {"GET", "/x/1", kMatched, "Soal.GetSoalById", {{"id", "1"}}, {}, "GET /x/:id"},
+        {"HEAD", "/x/1", kMatched, "Soal.GetSoalById", {{"id", "1"}}, {}, "GET /x/:id"},
+        {"POST", "/x/1", kMatched, "App.Index", {{"id", "1"}}, {}, "* /x/:id"},
+        {"GET", "/y", kMatched, "App.Index", {}, {}, "* /y"},
+        {"POST", "/y", kMatched, "App.Index", {}, {}, "* /y"},
     });
 }
 
@@ -252,6 +264,35 @@
     EXPECT_EQ(table.Routes().front().path, "/");
     EXPECT_EQ(table.Routes().back().path, "/runner/:suite");
     EXPECT_EQ(table.Routes().back().module, "testrunner");
+
+    // The application's own routes, those without a module, one by one.
+    std::vector<std::string> own;
+    for (const Route& route : table.Routes()) {
+        if (route.module.empty()) own.push_back(RouteName(&route));
+    }
+    const std::vector<std::string> expected = {
+        "GET /",
+        "GET /soal/count",
+        "GET /soal/:id",
+        "GET /soal/latest",
+        "GET /files/*filepath",
+        "GET /files/readme",
+        "GET /data/:ID_materi.json",
+        "* /any",
+        "POST /any",
+        "DELETE /mahasiswa/:id",
+        "GET /gone",
+        "GET /gone/:x",
+        "GET /gone/:x",
+        "GET /dyn/:controller/:action",
+        "GET /grp/:controller",
+        "GET /grp/:controller",
+        "GET /only/:controller",
+        "GET /fixed",
+        "GET /mixed/:filepath",
+        "GET /over/:prefix",
+    };
+    EXPECT_EQ(own, expected);
 }
 
 // "/fixed" gives Serve 3 fixed arguments where it takes 2, so Load reports 1 dropped. The
@@ -389,17 +430,18 @@
         std::string override_header;  // "" : header absent
         std::string target;
         bool blocking;
+        std::string route;  // as RouteName writes it; "" : no route
     };
     const Row rows[] = {
-        {"GET", "", "/soal/count", true},
-        {"get", "", "/soal/count", true},
-        {"Get", "", "/soal/count", true},
-        {"POST", "get", "/soal/count", true},
-        {"POST", "GET", "/soal/count", true},
-        {"GET", "", "/", false},
-        {"get", "", "/", false},
-        {"POST", "", "/soal/count", false},  // no route
-        {"GET", "", "/gone", false},         // an intentional not-found
+        {"GET", "", "/soal/count", true, "GET /soal/count"},
+        {"get", "", "/soal/count", true, "GET /soal/count"},
+        {"Get", "", "/soal/count", true, "GET /soal/count"},
+        {"POST", "get", "/soal/count", true, "GET /soal/count"},
+        {"POST", "GET", "/soal/count", true, "GET /soal/count"},
+        {"GET", "", "/", false, "GET /"},
+        {"get", "", "/", false, "GET /"},
+        {"POST", "", "/soal/count", false, ""},    // no route
+        {"GET", "", "/gone", false, "GET /gone"},  // an intentional not-found
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.method + " " + row.target + " / " + row.override_header);
@@ -411,8 +453,13 @@
         // pipeline would pass it.
         const auto routed = MatchRoute(app_.app, request);
         EXPECT_EQ(routed.Blocking(), row.blocking);
+        EXPECT_EQ(RouteName(routed.found.match.route), row.route);
         Context cx(request, app_.app, routed);
         const auto outcome = Run(cx);
+        // The stage acts on the route the thread was chosen by.
+        if (outcome.went_on) {
+            EXPECT_EQ(RouteName(cx.route.route), row.route);
+        }
         // The stage invokes a blocking action only for a request judged blocking.
         EXPECT_EQ(outcome.went_on && cx.route.action->blocking, row.blocking);
     }
